A queued disk transfer whose submission the kernel refuses may never finish. Polling for its result does not submit it again, and waiting can block forever if the kernel refuses it again while holding no other transfer. Both should bring such a transfer to its end.

StartTransfer records the transfer in inFlight, calls io_uring_submit and returns ERROR_IO_PENDING without looking at the submission's result. Its comment says that a refused entry goes with the next submission or wait. TakeCompletion keeps that promise only when wait is true, and even then it tries just once and ignores the result. TransferResult takes a wait argument from its caller, so polling is a supported use, and a caller that only polls gets no further submission.

Take one refused transfer, so inFlight.size() is 1 and one entry sits in the submission ring. With wait false, the present code goes straight to io_uring_peek_cqe, gets -EAGAIN and returns EAGAIN, and the next poll does the same. With wait true and a second refusal, io_uring_wait_cqe waits for a completion that cannot come, because the kernel has taken nothing. With the new code the poll submits first, so a later poll can find the completion. The wait sees io_uring_sq_ready at 1 against an inFlight size of 1, pauses for a millisecond and submits again until the kernel takes the entry.

I compare the two counts instead of looping on any submission error, because a refusal is harmless while the kernel holds other transfers: their completions end the wait, and taking them makes room. EAGAIN, EBUSY and EINTR are worth another try. Any other error is returned as a positive errno, just as a failed wait is. Returning EAGAIN from a wait would be worse, since the caller would probably take the transfer as failed while its entry is still queued. A poll must not block, so it submits once and never enters the loop.

The comment in StartTransfer has to mention polls as well. A test needs a way to make io_uring_submit fail once or twice. It should pin down that repeated polls finish a refused transfer, and that a wait returns after a second refusal with nothing else in flight.

@@ -341,8 +341,17 @@
 
 int DiskHandle::TakeCompletion(bool wait) {
     io_uring_cqe* cqe = nullptr;
-    if (wait)
-        io_uring_submit(&m_queue->ring);  // anything a refused submission left behind
+    // Entries that a refused submission left behind go first, for a poll as for a wait: the
+    // kernel completes nothing that it has not taken.
+    int submitted = io_uring_submit(&m_queue->ring);
+    // While it has taken none of the transfers in flight, waiting for a completion would never
+    // end: the submission is tried again, unless its error is a lasting one.
+    while (wait && io_uring_sq_ready(&m_queue->ring) >= m_queue->inFlight.size()) {
+        if (submitted < 0 && submitted != -EAGAIN && submitted != -EBUSY && submitted != -EINTR)
+            return -submitted;
+        ::usleep(1000);  // a millisecond for the kernel to find room
+        submitted = io_uring_submit(&m_queue->ring);
+    }
     const int got =
         wait ? io_uring_wait_cqe(&m_queue->ring, &cqe) : io_uring_peek_cqe(&m_queue->ring, &cqe);
     if (got < 0)
@@ -411,8 +420,8 @@
     overlapped->Internal = ERROR_IO_PENDING;
     overlapped->InternalHigh = 0;
     queue->inFlight[overlapped] = Queued{write, bytesAt, bytes, start};
-    // Should the kernel refuse the submission now (its completion ring full), the entry stays
-    // queued and goes with the next submission or wait.
+    // Should the kernel refuse the submission now (its completion ring full, no memory), the
+    // entry stays queued and goes with the next submission, poll or wait (see TakeCompletion).
     io_uring_submit(&queue->ring);
     return Fail(ERROR_IO_PENDING);
 }
